The tests for typed reads cannot always tell a refused value from an accepted one. A read counts as refused when its default comes back, so new cases have to avoid certain numbers, and an accepted value in the bad-value table is only known to differ from the default. Make these tests state the exact value each number read gives, or that it refuses the text, whatever number is stored. Also cover both ends of the int and long ranges, the top of the ushort range, and floats saved and read back. A wrong value in a player's save should fail a test.

The table in BadStoredValueGivesTheDefaultAndStaysStored holds four booleans per row, and each assertion compares "did the default come back" with one of them. For a refused text that is a fair check. For an accepted text it says very little: the read may return any number at all, as long as it is not the default. The comment in the loop admits a second limit, namely that no stored text may parse to 5, 6, 7 or 8.

The row for "-1" shows the weakness. The int read gets default 5, int_bad is false, and GetIntData("i", 5) == 5 is false when the read returns -1, so the assertion passes. It would pass just as well if the read returned 1, or 0, because neither is 5. The row for "99999999999" has the same hole for the long read, where any result other than 6 is good enough, and "1.5" has it for the float read, where anything but 8 will do.

NumberTextRules is stronger because it compares the int with an expected number, but it uses 77 to mean refused. A row with the text "77" would prove nothing, since acceptance and refusal both give 77. That test also does not look at the log, so a refusal that logs nothing, or a good read that logs an error, goes unnoticed there.

The cause is the same in both tests: a typed read returns a plain number, and one call with one default cannot separate a parsed value from a fallback. Two calls with different defaults can. If the text is refused, the first call gives the first default and the second call gives the second. If the text parses, both calls give the parsed value, which cannot equal two different defaults at once.

I put that into a fixture helper, ReadOutcome, which returns std::optional of the type being read. It calls the read with defaults 1 and 2 and reports none only when exactly 1 and then 2 come back. Otherwise it expects the two results to agree and returns the first. A read that lets its default leak into a parsed value in some other way therefore fails on the comparison of the two results.

Take the stored text "2", which is the awkward case for these defaults. With default 1 the read gives 2, and with default 2 it gives 2 again. The first result is not 1, so this is not a refusal and the outcome is 2. I add that text as a row so the table itself proves that a value equal to a default is recognised. For "2147483648" the int read refuses twice, the results are 1 and 2, and the outcome is none. A read that wrapped or clamped would give the same number twice and fail against the expected none.

I considered keeping one call and choosing a different default for each row. That keeps the burden on whoever writes the next row, which is the very thing the existing comment warns about. I also considered using only the error line as the sign of refusal, but then a read that logs and still returns garbage would look like a proper refusal. Going by the returned values and checking the log against them covers both.

The error count has to move along with the reads. The present loop clears the log and expects one line per refused read. ReadOutcome takes ErrorLines for the key before the first call, between the calls and after the second, and expects a difference of 1 for each refused call and 0 for each good one. Working with differences means that the log need not be cleared between rows. I keep one key per read type in the table, so the lines counted still belong to one kind of read.

The table also checks that the raw text is still there after all four reads. I do this inside the helper, comparing the stored text before and after the pair of calls. The check then holds for each use of ReadOutcome, including the number rules and the accepted values, and not just for this one table.

There is one trap. A read of an absent key stores its default, so the helper on a missing key would store 1 and then read 1 back, which looks like an accepted value. The helper expects the key to be present and says why in its comment. FailedWriteLogsAndReturnsFalse is about an absent key while writes fail, so its direct read with default 5 is the right form there and stays.

For the table, the booleans become four optionals, with a short constant kNone for refusal so the rows stay on one line. Rows that are refused by all four reads keep that meaning, and the stored texts themselves do not change. The last three rows now state their values: 1.5 for the float read, 99999999999 for long and the nearest float for float, and -1 for int, long and float. Exact float comparison is safe here, because 1.5 and -1 are exact in single precision and the literal 99999999999.0f rounds the way a correct parse does.

NumberTextRules becomes one small table per type, run through a second helper, CheckTexts, which stores each text and compares the outcome. For int I keep the present texts and add "77", the former refusal marker, plus -2147483648 and the number one below it. For long I add both limits and the numbers one past them. For ushort I put 65535 beside the refused 65536. I leave out how the float read treats hex or a leading plus, because nothing in the existing checks settles it and I would be guessing at a rule.

Three other tests benefit. The float loop in ValueTexts parses the text with std::stof, which proves the text but not the program's own read, so each float is also saved and read through GetFloatData. The declaration of ValueText promises text that reads back as the same single-precision value, so exact equality is the right demand, including for 1e-7f and 3.4e38f. AbsentKeyStoresItsDefault reads only the int a second time with another default, so I do the same for the long, ushort, float and string keys. IntegerReadsBackAsLong uses the outcome too, and its comment must say that the int read refuses 5000000000 instead of naming a default of 3.

Both helpers take the read as a function pointer. The typed reads are static and not overloaded, and each takes a key and a default of its own return type, so the compiler deduces the type and the call stays short. The tests now name std::optional and the fixed-width limits directly, so I include optional, cstdint and string explicitly. What has to be pinned is now stated by the tables: the value or the refusal, one error line for each refused call, and stored text that a read leaves alone.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +26,16 @@
 using Pebblekit::DataEncryption;
 
 namespace {
+
+// In a table of expected reads: the text is refused, so the read gives its default.
+constexpr auto kNone = std::nullopt;
+
+// A stored text and what a read of type T makes of it.
+template <typename T>
+struct NumberText {
+  const char* text;
+  std::optional<T> value;
+};
 
 class ArchivingBaseTest : public ::testing::Test {
  protected:
@@ -51,6 +64,37 @@
     for (const auto& l : engine::Log::Captured())
       n += l.level == engine::Log::Level::ERROR && l.text.find(" " + key + " ") != std::string::npos;
     return n;
+  }
+  // What a typed read makes of the text stored under key: the value, or kNone when it refuses the
+  // text. The read runs with two defaults and only a refusal gives back both, so a stored value
+  // that happens to equal a default is still told from a refusal. The key must be present: a read
+  // of an absent key would store the first default.
+  template <typename T>
+  std::optional<T> ReadOutcome(T (*read)(const std::string&, T), const std::string& key) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    const std::string raw = store->GetString(key, "");
+    const int errors_before = ErrorLines(key);
+    const T first = read(key, T{1});
+    const int errors_between = ErrorLines(key);
+    const T second = read(key, T{2});
+    const bool refused = first == T{1} && second == T{2};
+    // Each refused read logs one error line naming its key; a good one logs nothing.
+    EXPECT_EQ(errors_between - errors_before, refused ? 1 : 0);
+    EXPECT_EQ(ErrorLines(key) - errors_between, refused ? 1 : 0);
+    EXPECT_EQ(store->GetString(key, ""), raw);  // not repaired
+    if (refused) return std::nullopt;
+    EXPECT_EQ(first, second);
+    return first;
+  }
+  // Stores each text in turn under key and checks what the read makes of it.
+  template <typename T>
+  void CheckTexts(T (*read)(const std::string&, T), const std::string& key,
+                  const std::vector<NumberText<T>>& cases) {
+    for (const NumberText<T>& c : cases) {
+      SCOPED_TRACE(c.text);
+      StoreText(key, c.text);
+      EXPECT_EQ(ReadOutcome(read, key), c.value);
+    }
   }
 
   std::shared_ptr<engine::MemoryPrefStore> store;
@@ -74,6 +118,9 @@
   // Shortest text that reads back as the same float.
   for (float f : {0.01f, 123.456f, 1e-7f, 3.4e38f, -2.5f}) {
     EXPECT_EQ(std::stof(ArchivingBase::ValueText(f)), f) << f;
+    // The float read must agree with std::stof.
+    EXPECT_TRUE(ArchivingBase::SaveData("f", f));
+    EXPECT_EQ(ReadOutcome(ArchivingBase::GetFloatData, "f"), f) << f;
   }
 }
 
@@ -117,6 +164,11 @@
   EXPECT_EQ(Stored("d"), "2.5");
   EXPECT_EQ(ArchivingBase::GetStringData("e", std::string("x")), std::optional<std::string>("x"));
   EXPECT_EQ(Stored("e"), "x");
+  // Later reads take these from the store too, whatever default they are given.
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetLongData, "b"), -7);
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetUshortData, "c"), 12);
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetFloatData, "d"), 2.5f);
+  EXPECT_EQ(ArchivingBase::GetStringData("e", std::string("y")), std::optional<std::string>("x"));
 }
 
 TEST_F(ArchivingBaseTest, StringWithoutDefaultStoresNothing) {
@@ -127,51 +179,46 @@
 }
 
 // The stored text carries no type, so a value saved as int can be read as long. Going the other
-// way depends on range: 5000000000 is above 2147483647, so the int read gives its default 3.
+// way depends on range: 5000000000 is above 2147483647, so the int read refuses it.
 TEST_F(ArchivingBaseTest, IntegerReadsBackAsLong) {
   ArchivingBase::SaveData("n", int32_t{-123456});
-  EXPECT_EQ(ArchivingBase::GetLongData("n", 0), -123456);
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetLongData, "n"), -123456);
   ArchivingBase::SaveData("big", int64_t{5000000000});
-  EXPECT_EQ(ArchivingBase::GetLongData("big", 0), 5000000000);
-  EXPECT_EQ(ArchivingBase::GetIntData("big", 3), 3);  // out of the 32-bit range
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetLongData, "big"), 5000000000);
+  EXPECT_EQ(ReadOutcome(ArchivingBase::GetIntData, "big"), kNone);  // out of the 32-bit range
 }
 
 TEST_F(ArchivingBaseTest, BadStoredValueGivesTheDefaultAndStaysStored) {
-  // Which reads refuse the stored value: int, long, ushort, float.
+  // What each read makes of the stored value: int, long, ushort, float.
   struct Case {
     std::string raw;
-    bool int_bad, long_bad, ushort_bad, float_bad;
+    std::optional<int32_t> int_value;
+    std::optional<int64_t> long_value;
+    std::optional<uint16_t> ushort_value;
+    std::optional<float> float_value;
   };
   // The last three rows separate the types: "1.5" is good only for float, "99999999999" fits 64
   // bits but not 32, and "-1" is refused only by the unsigned read.
   const std::vector<Case> cases = {
-      {"not base64!", true, true, true, true},
-      {"QUJD", true, true, true, true},                      // not a whole block
-      {"Ygx0e22mQZk6ZPgII+DC0Q=", true, true, true, true},   // badly padded Base64
-      {DataEncryption::Base64Encode(std::string(16, 'x')), true, true, true, true},  // bad PKCS#7 padding
-      {DataEncryption::Encrypt("12abc"), true, true, true, true},
-      {DataEncryption::Encrypt(""), true, true, true, true},
-      {DataEncryption::Encrypt("1.5"), true, true, true, false},
-      {DataEncryption::Encrypt("99999999999"), true, false, true, false},
-      {DataEncryption::Encrypt("-1"), false, false, true, false},
+      {"not base64!", kNone, kNone, kNone, kNone},
+      {"QUJD", kNone, kNone, kNone, kNone},                      // not a whole block
+      {"Ygx0e22mQZk6ZPgII+DC0Q=", kNone, kNone, kNone, kNone},   // badly padded Base64
+      {DataEncryption::Base64Encode(std::string(16, 'x')), kNone, kNone, kNone, kNone},  // bad PKCS#7 padding
+      {DataEncryption::Encrypt("12abc"), kNone, kNone, kNone, kNone},
+      {DataEncryption::Encrypt(""), kNone, kNone, kNone, kNone},
+      {DataEncryption::Encrypt("2"), 2, 2, 2, 2.0f},  // good, though equal to a default in ReadOutcome
+      {DataEncryption::Encrypt("1.5"), kNone, kNone, kNone, 1.5f},
+      {DataEncryption::Encrypt("99999999999"), kNone, 99999999999, kNone, 99999999999.0f},
+      {DataEncryption::Encrypt("-1"), -1, -1, kNone, -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    // One key per read type, so that the error lines can be counted for each read on its own.
+    // One key per read type, so that the error lines counted for a key belong to one kind of read.
     for (const char* key : {"i", "l", "u", "f"}) store->SetString(key, c.raw);
-    engine::Log::ClearCaptured();
-    // Each failed read logs one error line naming its key; a good one logs nothing.
-    EXPECT_EQ(ArchivingBase::GetIntData("i", 5) == 5, c.int_bad);
-    // Getting the default back counts as a refusal. That works because no stored text here parses
-    // to 5, 6, 7 or 8; a new case must avoid those values.
-    EXPECT_EQ(ArchivingBase::GetLongData("l", 6) == 6, c.long_bad);
-    EXPECT_EQ(ArchivingBase::GetUshortData("u", 7) == 7, c.ushort_bad);
-    EXPECT_EQ(ArchivingBase::GetFloatData("f", 8.0f) == 8.0f, c.float_bad);
-    EXPECT_EQ(ErrorLines("i"), c.int_bad ? 1 : 0);
-    EXPECT_EQ(ErrorLines("l"), c.long_bad ? 1 : 0);
-    EXPECT_EQ(ErrorLines("u"), c.ushort_bad ? 1 : 0);
-    EXPECT_EQ(ErrorLines("f"), c.float_bad ? 1 : 0);
-    for (const char* key : {"i", "l", "u", "f"}) EXPECT_EQ(store->GetString(key, ""), c.raw);  // not repaired
+    EXPECT_EQ(ReadOutcome(ArchivingBase::GetIntData, "i"), c.int_value);
+    EXPECT_EQ(ReadOutcome(ArchivingBase::GetLongData, "l"), c.long_value);
+    EXPECT_EQ(ReadOutcome(ArchivingBase::GetUshortData, "u"), c.ushort_value);
+    EXPECT_EQ(ReadOutcome(ArchivingBase::GetFloatData, "f"), c.float_value);
   }
   // For strings a failed read gives the caller's default, or nullopt when there is none, and the
   // bad text stays in place.
@@ -182,23 +229,19 @@
 }
 
 TEST_F(ArchivingBaseTest, NumberTextRules) {
-  struct Case {
-    const char* text;
-    int32_t value;  // the default 77 means refused
-  };
   // Outer blanks and one sign are accepted; exponents, hex, a doubled sign and a sign without
-  // digits are not. 2147483648 is one above INT32_MAX and is refused, not wrapped.
-  for (const Case& c : {Case{" 12 ", 12}, Case{"+3", 3}, Case{"-0", 0}, Case{"2147483647", INT32_MAX},
-                        Case{"2147483648", 77}, Case{"1e3", 77}, Case{"0x1", 77}, Case{"--1", 77}, Case{"+", 77}}) {
-    StoreText("n", c.text);
-    EXPECT_EQ(ArchivingBase::GetIntData("n", 77), c.value) << c.text;
-  }
-  // 65536 is one more than a uint16_t can hold; wrapping would give 0, so the default 1 shows that
-  // the value was refused. Likewise 1e39 is beyond the float range of about 3.4e38.
-  StoreText("u", "65536");
-  EXPECT_EQ(ArchivingBase::GetUshortData("u", 1), 1);
-  StoreText("f", "1e39");
-  EXPECT_FLOAT_EQ(ArchivingBase::GetFloatData("f", 1.0f), 1.0f);
-  StoreText("f", " -0.25 ");
-  EXPECT_FLOAT_EQ(ArchivingBase::GetFloatData("f", 1.0f), -0.25f);
-}
+  // digits are not.
+  CheckTexts(ArchivingBase::GetIntData, "i",
+             {{" 12 ", 12}, {"+3", 3}, {"-0", 0}, {"77", 77}, {"1e3", kNone}, {"0x1", kNone}, {"--1", kNone}, {"+", kNone}});
+  // The ends of each range are read exactly; one step past an end is refused, not wrapped.
+  CheckTexts(ArchivingBase::GetIntData, "i",
+             {{"2147483647", INT32_MAX}, {"2147483648", kNone}, {"-2147483648", INT32_MIN}, {"-2147483649", kNone}});
+  CheckTexts(ArchivingBase::GetLongData, "l",
+             {{"9223372036854775807", INT64_MAX},
+              {"9223372036854775808", kNone},
+              {"-9223372036854775808", INT64_MIN},
+              {"-9223372036854775809", kNone}});
+  CheckTexts(ArchivingBase::GetUshortData, "u", {{"0", 0}, {"65535", UINT16_MAX}, {"65536", kNone}});
+  // 1e39 is beyond the float range of about 3.4e38.
+  CheckTexts(ArchivingBase::GetFloatData, "f", {{" -0.25 ", -0.25f}, {"1e39", kNone}});
+}
